The render thread promises more than our window tests hold it to. Device loss is only tried with one window and with a scene that draws again by itself. No case covers several windows losing the device together, a loss while no frame is wanted, a frame cap set during drawing, or ending the thread with windows still attached. The resize case passes the same scale before and after, and the colour checks look at a single pixel. Please cover these behaviours and check whole windows, without making the suite depend on how fast the machine is.

These tests drive a real `RenderThread` against real X windows, so they are the right place to hold the class to what its header promises. The header says that a loss releases and prepares every renderer, that `frameCapHz` is read before each frame is paced, that the scale is given per surface, and that the destructor releases every renderer. I want each of those to have a check that fails when the promise is broken.

The two existing loss cases each attach one window, and that window carries a `DezazPipeline`. Such a test cannot tell a recovery that walks all the surfaces from one that handles only the first. It also relies on a renderer that wants a new frame once its resources are gone, so it says nothing about a renderer that stays quiet after a loss.

The resize case has a weak spot in its arguments. It attaches with a scale of 1.0f, and its resize listener passes 1.0f again. If the thread kept the old scale on a resize, or handed the renderer a constant 1.0f, the case would still pass. `ClearRenderer` already records the scale of every frame in `lastScale`, so only distinct values and two expectations are needed.

Concretely, I attach at 1.25f and let the listener pass 2.0f. For a window that goes from 192 x 120 to 256 x 100, the present lines send 1.0f both times and never look at the result. With the new values, `lastScale` must be 1.25f once a frame has been presented and 2.0f once the stats report the 256 x 100 texture. Both numbers are exact in binary, so a plain equality is safe.

The colour checks are narrow too. The case for a sleeping thread compares only element 0 of `windowPixels` with 0x00bcff, and the resize case reads the single pixel at 255, 99. A window whose first pixel is right and whose other 23039 pixels are black passes the first check today. I replace both with one helper, `windowIsCleared`, which waits until all the pixels of the given size have that colour. For the resized window this means 25600 pixels, and the far corner is among them, so nothing that was checked before is lost.

That helper has to treat an empty vector as a failure. `windowPixels` returns one when `XGetImage` gives no image, and `std::all_of` is true for an empty range. Without the explicit `!pixels.empty()`, an unreadable window would count as a correctly drawn one. It keeps the limits of 20 s and 50 ms that both old checks use, because a present can land a moment after the frame counts as presented.

The new cases attach several more windows, and the same two-line call with the surface maker, the size, the scale and the rate already stands in every test. I put it into a small `attach` helper in the fixture, with 1.0f and 60.0 as defaults. A test then states only what is special about it, such as the 144.0 of the right-hand window or the 1.25f of the resize case. The values passed in the other existing cases stay the same.

For several windows I attach two `ClearRenderer` objects side by side, wait until each has drawn, and check that each has been prepared once and not yet released. After `forceDeviceLoss` I wait until both have been prepared twice, and then for three more renders from each. Waiting for `framesPresented` alone would not do, because one surviving window could supply all the frames. I also wipe both windows before looking at their pixels, so the colour must come from a present that lands after the wipe.

For a quiet loss I start with `wantFrames` false, as the sleeping case does. The second `prepare` shows that recovery does not wait for somebody to want a frame. After a pause of 300 ms the render and present counts must still be 0, since the header says the thread asks each renderer before it draws. Then I want a frame, bump the wake word and expect the window to be filled on the second device. I check `lastRecovery` only after that frame, because its comment ties it to the first frame having been presented.

The frame cap is the delicate one, since it is about time. An upper limit on how long frames take would depend on the machine, and a software GPU can be slow. A lower limit does not have that problem, because a slow machine only stretches the span. So I start with a cap of 0, store 10 while frames are being drawn, and measure how far apart later frames start.

With numbers: eight intervals at 60 Hz take about 0.13 s, while at 10 frames a second they take 0.8 s. I require at least half of the capped time, 0.4 s. That is about three times what an ignored cap would give, and it leaves room for a pacer that catches up after a late frame. If `renders` reads 5 after the store, the frame with index 5 may already be under way, so measuring from index 7 leaves out everything paced before the cap. The atomic is declared before the thread, because the header says it must outlive it.

Ending the thread without `detach` is the last gap. I let the `RenderThread` go out of scope while two windows are attached and then expect exactly one `release` on each renderer. I also expect the `shared_ptr` to have a use count of 1, which shows that the renderer object itself is gone. The two pointers have to be checked separately here, because looping over a braced list would copy them and raise the count. The windows are declared outside the inner scope, since their surfaces must be taken down first.

I considered asserting more, for instance that `lastRecovery` is still empty during the quiet phase, or that a resize with an unchanged size passes on a new scale. Both are probably true, but they depend on details of the thread's loop that I would have to check first. I also leave out a check that a low refresh rate is honoured, since the pacing may well limit the rates it accepts. A test should rest on what the interface states.

The comment at the top of the file lists what the tests cover, so it has to grow with them. I also include `<algorithm>`, which `std::all_of` needs and which the existing `std::max` should have had anyway. Nothing outside the tests has to change, because the counters, the scale record and the cap option all exist already.

@@ -1,8 +1,10 @@
 // The render thread drawing into real windows on a private Xvfb with the software GPU: the
 // window shows what the renderer draws, nothing is drawn (and the thread does not wake) while no
-// surface needs a frame, a resize reconfigures, a lost device is replaced with the same picture,
-// and a slow renderer is held to half the time.
-
+// surface needs a frame, a resize reconfigures and passes the new scale on, a lost device is
+// replaced with the same picture and for every window, a slow renderer is held to half the time,
+// a frame cap holds from the moment it is set, and the thread's end releases every renderer.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "dezaz/pipeline.h"
@@ -69,6 +71,25 @@
     wake_.fetch_add(1);
     wake_.notify_all();
   }
+  // Hands the window to the thread at the size every window of these tests starts with.
+  static RenderThread::SurfaceId attach(RenderThread& thread, const framework::X11Window& window,
+                                        std::unique_ptr<framework::SurfaceRenderer> renderer,
+                                        float scale = 1.0f, double refreshHz = 60.0) {
+    return thread.attach(framework::x11WindowSurface(x(), window.id()), kWidth, kHeight, scale,
+                         refreshHz, std::move(renderer));
+  }
+  // Waits until every pixel of the window has ClearRenderer's colour: (0, 0.5, 1) through the
+  // sRGB surface.
+  static bool windowIsCleared(const framework::X11Window& window, uint32_t width,
+                              uint32_t height) {
+    return waitUntil(
+        [&] {
+          const std::vector<uint32_t> pixels = windowPixels(window.id(), width, height);
+          return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                                [](uint32_t p) { return p == 0x00bcff; });
+        },
+        20s, 50ms);
+  }
   // Waits until the window shows `expected` within two levels (a present lands a moment after
   // the frame counts as presented).
   bool windowShows(::Window window, const std::vector<uint32_t>& expected, int* differing) {
@@ -89,8 +110,7 @@
   state->renderActive.store(false);  // one frame, then nothing needs another
   framework::X11Window window(x(), "Quillmere Wallpaper: test", displayAt(0, 0, kWidth, kHeight));
   RenderThread thread(&state->renderWake);
-  const auto id = thread.attach(framework::x11WindowSurface(x(), window.id()), kWidth, kHeight,
-                                1.0f, 60.0, std::make_unique<dezaz::DezazPipeline>(state));
+  const auto id = attach(thread, window, std::make_unique<dezaz::DezazPipeline>(state));
   int differing = -1;
   ASSERT_TRUE(windowShows(window.id(), expected, &differing)) << differing << " pixels differ";
   EXPECT_EQ(thread.framesPresented(), 1u);
@@ -125,8 +145,7 @@
     state->renderActive.store(false);
     framework::X11Window window(x(), "Quillmere Wallpaper: test", displayAt(0, 0, kWidth, kHeight));
     RenderThread thread(&state->renderWake, {.refuseAdapterReuse = c.refuseAdapterReuse});
-    const auto id = thread.attach(framework::x11WindowSurface(x(), window.id()), kWidth, kHeight,
-                                  1.0f, 60.0, std::make_unique<dezaz::DezazPipeline>(state));
+    const auto id = attach(thread, window, std::make_unique<dezaz::DezazPipeline>(state));
     ASSERT_TRUE(waitUntil([&] { return thread.framesPresented() == 1; }, 60s));
     EXPECT_FALSE(thread.lastRecovery().has_value());
     for (int loss = 1; loss <= c.losses; ++loss) {
@@ -153,8 +172,7 @@
   auto shared = std::make_shared<ClearRenderer::Shared>();
   shared->wantFrames.store(false);
   RenderThread thread(&wake_);
-  const auto id = thread.attach(framework::x11WindowSurface(x(), window.id()), kWidth, kHeight,
-                                1.0f, 60.0, std::make_unique<ClearRenderer>(shared));
+  const auto id = attach(thread, window, std::make_unique<ClearRenderer>(shared));
   ASSERT_TRUE(waitUntil([&] { return shared->prepares.load() == 1; }, 30s));
   // Counted, not timed: past the pass that prepared the renderer, at most the one that finds
   // nothing to do; a thread that kept waking would pass again and again in the window.
@@ -167,9 +185,7 @@
   shared->wantFrames.store(true);
   bump();
   ASSERT_TRUE(waitUntil([&] { return shared->renders.load() >= 5; }, 30s));
-  // The clear colour (0, 0.5, 1) through the sRGB surface.
-  ASSERT_TRUE(waitUntil([&] { return windowPixels(window.id(), kWidth, kHeight)[0] == 0x00bcff; },
-                        20s, 50ms))
+  ASSERT_TRUE(windowIsCleared(window, kWidth, kHeight))
       << std::hex << windowPixels(window.id(), kWidth, kHeight)[0];
 
   // From here at most the frame already begun is rendered, and the loop passes once to find
@@ -184,16 +200,80 @@
   thread.detach(id);
 }
 
+// The renderer asks for nothing, before the loss or after it: the device is replaced all the
+// same, and the first frame on it waits until one is wanted.
+TEST_F(SurfaceRender, ALossWhileNoFrameIsWantedIsRecoveredWithoutDrawing) {
+  framework::X11Window window(x(), "t", displayAt(0, 0, kWidth, kHeight));
+  auto shared = std::make_shared<ClearRenderer::Shared>();
+  shared->wantFrames.store(false);
+  RenderThread thread(&wake_);
+  const auto id = attach(thread, window, std::make_unique<ClearRenderer>(shared));
+  ASSERT_TRUE(waitUntil([&] { return shared->prepares.load() == 1; }, 30s));
+
+  thread.forceDeviceLoss();
+  ASSERT_TRUE(waitUntil([&] { return shared->prepares.load() == 2; }, 60s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(shared->releases.load(), 1);
+  EXPECT_EQ(shared->renders.load(), 0);
+  EXPECT_EQ(thread.framesPresented(), 0u);
+
+  shared->wantFrames.store(true);
+  bump();
+  EXPECT_TRUE(windowIsCleared(window, kWidth, kHeight));
+  ASSERT_TRUE(waitUntil([&] { return thread.lastRecovery().has_value(); }, 20s));
+  EXPECT_TRUE(thread.lastRecovery()->keptAdapter);
+  EXPECT_EQ(thread.devicesCreated(), 2u);
+  thread.detach(id);
+}
+
+TEST_F(SurfaceRender, ALossReleasesAndPreparesEveryRendererAndEveryWindowDrawsAgain) {
+  framework::X11Window left(x(), "left", displayAt(0, 0, kWidth, kHeight));
+  framework::X11Window right(x(), "right", displayAt(kWidth, 0, kWidth, kHeight));
+  auto leftShared = std::make_shared<ClearRenderer::Shared>();
+  auto rightShared = std::make_shared<ClearRenderer::Shared>();
+  RenderThread thread(&wake_);
+  const auto leftId = attach(thread, left, std::make_unique<ClearRenderer>(leftShared));
+  const auto rightId = attach(thread, right, std::make_unique<ClearRenderer>(rightShared));
+  ASSERT_TRUE(waitUntil(
+      [&] { return leftShared->renders.load() >= 1 && rightShared->renders.load() >= 1; }, 30s));
+  for (const auto& shared : {leftShared, rightShared}) {
+    EXPECT_EQ(shared->prepares.load(), 1);
+    EXPECT_EQ(shared->releases.load(), 0);
+  }
+
+  thread.forceDeviceLoss();
+  ASSERT_TRUE(waitUntil(
+      [&] { return leftShared->prepares.load() == 2 && rightShared->prepares.load() == 2; }, 60s));
+  // Each window by its own count: one that draws must not stand in for one that does not.
+  const int leftRenders = leftShared->renders.load();
+  const int rightRenders = rightShared->renders.load();
+  XClearWindow(x(), left.id());
+  XClearWindow(x(), right.id());
+  XSync(x(), False);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return leftShared->renders.load() >= leftRenders + 3 &&
+               rightShared->renders.load() >= rightRenders + 3;
+      },
+      30s));
+  EXPECT_TRUE(windowIsCleared(left, kWidth, kHeight));
+  EXPECT_TRUE(windowIsCleared(right, kWidth, kHeight));
+  EXPECT_EQ(leftShared->releases.load(), 1);
+  EXPECT_EQ(rightShared->releases.load(), 1);
+  EXPECT_EQ(thread.devicesCreated(), 2u) << "one new device serves both windows";
+  thread.detach(leftId);
+  thread.detach(rightId);
+}
+
 TEST_F(SurfaceRender, OneThreadServesEveryWindowAndPassesPropertiesOn) {
   framework::X11Window left(x(), "left", displayAt(0, 0, kWidth, kHeight));
   framework::X11Window right(x(), "right", displayAt(kWidth, 0, kWidth, kHeight));
   auto leftShared = std::make_shared<ClearRenderer::Shared>();
   auto rightShared = std::make_shared<ClearRenderer::Shared>();
   RenderThread thread(&wake_);
-  const auto leftId = thread.attach(framework::x11WindowSurface(x(), left.id()), kWidth, kHeight,
-                                    1.0f, 60.0, std::make_unique<ClearRenderer>(leftShared));
-  const auto rightId = thread.attach(framework::x11WindowSurface(x(), right.id()), kWidth, kHeight,
-                                     1.0f, 144.0, std::make_unique<ClearRenderer>(rightShared));
+  const auto leftId = attach(thread, left, std::make_unique<ClearRenderer>(leftShared));
+  const auto rightId =
+      attach(thread, right, std::make_unique<ClearRenderer>(rightShared), 1.0f, 144.0);
   ASSERT_TRUE(waitUntil(
       [&] { return leftShared->renders.load() >= 3 && rightShared->renders.load() >= 3; }, 30s));
   thread.setProperty(rightId, "epoch", 7);
@@ -213,13 +293,13 @@
   framework::X11Window window(x(), "t", displayAt(0, 0, kWidth, kHeight));
   auto shared = std::make_shared<ClearRenderer::Shared>();
   RenderThread thread(&wake_);
-  const auto id = thread.attach(framework::x11WindowSurface(x(), window.id()), kWidth, kHeight,
-                                1.0f, 60.0, std::make_unique<ClearRenderer>(shared));
+  const auto id = attach(thread, window, std::make_unique<ClearRenderer>(shared), 1.25f);
   ASSERT_TRUE(waitUntil([&] { return thread.stats(id)->framesPresented > 0; }, 30s));
   EXPECT_EQ(thread.stats(id)->textureWidth, kWidth);
   EXPECT_EQ(thread.stats(id)->textureHeight, kHeight);
-
-  window.onResize([&](uint32_t w, uint32_t h) { thread.resize(id, w, h, 1.0f); });
+  EXPECT_EQ(shared->lastScale.load(), 1.25f);
+
+  window.onResize([&](uint32_t w, uint32_t h) { thread.resize(id, w, h, 2.0f); });
   window.setFrame(displayAt(0, 0, 256, 100));
   ASSERT_TRUE(dispatchWindowEventsUntil(window,
                                         [&] {
@@ -228,15 +308,9 @@
                                                  stats->textureHeight == 100;
                                         }))
       << thread.stats(id)->textureWidth << " x " << thread.stats(id)->textureHeight;
-  // The whole new area is drawn, not only the old one.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        XImage* image = XGetImage(x(), window.id(), 255, 99, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-        if (image) XDestroyImage(image);
-        return (pixel & 0xffffff) == 0x00bcff;
-      },
-      20s, 50ms));
+  // The whole new area is drawn, not only the old one, and the renderer knows the new scale.
+  ASSERT_TRUE(windowIsCleared(window, 256, 100));
+  EXPECT_EQ(shared->lastScale.load(), 2.0f);
   thread.detach(id);
 }
 
@@ -245,8 +319,7 @@
   auto shared = std::make_shared<ClearRenderer::Shared>();
   shared->cost = 30ms;  // twice the 60 Hz interval would allow
   RenderThread thread(&wake_);
-  const auto id = thread.attach(framework::x11WindowSurface(x(), window.id()), kWidth, kHeight,
-                                1.0f, 60.0, std::make_unique<ClearRenderer>(shared));
+  const auto id = attach(thread, window, std::make_unique<ClearRenderer>(shared));
   ASSERT_TRUE(waitUntil([&] { return shared->renders.load() >= 12; }, 60s));
   thread.detach(id);
   std::lock_guard lock(shared->mutex);
@@ -262,5 +335,48 @@
   EXPECT_LE(std::chrono::duration<double>(busy) / std::chrono::duration<double>(span), 0.5);
 }
 
+TEST_F(SurfaceRender, AFrameCapSetWhileDrawingHoldsTheFramesAfterIt) {
+  constexpr uint32_t kCapHz = 10;
+  constexpr size_t kIntervals = 8;
+  std::atomic<uint32_t> cap{0};  // no cap yet; outlives the thread
+  framework::X11Window window(x(), "t", displayAt(0, 0, kWidth, kHeight));
+  auto shared = std::make_shared<ClearRenderer::Shared>();
+  RenderThread thread(&wake_, {.frameCapHz = &cap});
+  const auto id = attach(thread, window, std::make_unique<ClearRenderer>(shared));
+  ASSERT_TRUE(waitUntil([&] { return shared->renders.load() >= 3; }, 30s));
+
+  cap.store(kCapHz);
+  // Past the frame that may have been under way when the cap was set.
+  const size_t first = size_t(shared->renders.load()) + 2;
+  ASSERT_TRUE(waitUntil(
+      [&] { return size_t(shared->renders.load()) > first + kIntervals; }, 60s));
+  thread.detach(id);
+  std::lock_guard lock(shared->mutex);
+  const std::chrono::duration<double> span =
+      shared->spans[first + kIntervals].first - shared->spans[first].first;
+  // Only a lower bound, so a slow machine cannot fail it: half the capped time leaves room for
+  // catching up after a late frame and is still three times what 60 Hz would take.
+  EXPECT_GE(span.count(), 0.5 * kIntervals / kCapHz);
+}
+
+TEST_F(SurfaceRender, EndingTheThreadReleasesEveryRendererStillAttached) {
+  framework::X11Window left(x(), "left", displayAt(0, 0, kWidth, kHeight));
+  framework::X11Window right(x(), "right", displayAt(kWidth, 0, kWidth, kHeight));
+  auto leftShared = std::make_shared<ClearRenderer::Shared>();
+  auto rightShared = std::make_shared<ClearRenderer::Shared>();
+  {
+    RenderThread thread(&wake_);
+    attach(thread, left, std::make_unique<ClearRenderer>(leftShared));
+    attach(thread, right, std::make_unique<ClearRenderer>(rightShared));
+    ASSERT_TRUE(waitUntil(
+        [&] { return leftShared->renders.load() >= 1 && rightShared->renders.load() >= 1; }, 30s));
+  }
+  EXPECT_EQ(leftShared->releases.load(), 1);
+  EXPECT_EQ(rightShared->releases.load(), 1);
+  // The renderers themselves are gone too: only the test still holds what they shared.
+  EXPECT_EQ(leftShared.use_count(), 1);
+  EXPECT_EQ(rightShared.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qd::test
